When an integer or boolean cell fails to parse, the error quotes the cell but does not say what is wrong with it. A value outside the 32-bit range reads the same as a stray letter, and an invisible character can make the message quote what looks like a valid `true`. Integer errors should name the offending character and its position, a missing digit or the range. Boolean errors should point out a byte that is not printable ASCII. Control characters in any quoted cell should appear as escapes. Which cells parse, and the existing wording, must stay as they are.

`ParseIntCell` trims the cell, accepts an empty one, hands the rest to `TryParseInt32`, and on failure writes the quoted text followed by " is not a 32-bit decimal integer". That one sentence covers several different mistakes. `TryParseInt32` is documented to refuse an empty token, any character other than a leading sign and digits, and a value outside 32 bits, and it returns only a bool. The reason is therefore lost before the message is built, and whoever maintains the table has to work it out again from the quoted text.

The boolean message has a sharper form of the same problem. Suppose the cell is `true` followed by a zero-width space, the bytes E2 80 8B. The documented white-space set ends that block at U+200A, so trimming should leave those bytes in place and none of the comparisons match. Today the message is `'true' is not a boolean (true, false, 1 or 0)`, with the extra character invisible inside the quotes, so it seems to contradict itself. With the new lines the same message ends in `: unexpected 0xE2 at byte 5`, which tells the reader that something follows the four letters.

For integers I can recover the reason from the trimmed text alone. After an optional sign, the first character that is not a digit is the culprit. If nothing follows the sign, the digits are missing. If everything after the sign is a digit, the range is the only documented reason left. So `12a` goes from `'12a' is not a 32-bit decimal integer` to the same text plus `: unexpected 'a' at byte 3`, and `3000000000` gains `: outside -2147483648 to 2147483647`. I prefer this to having `TryParseInt32` report a reason, because that function is shared and its bool result is enough wherever no message is wanted.

A boolean cell has no grammar to walk through, so I only look for the first byte outside printable ASCII. A cell such as `yes` contains none and keeps exactly its present message, which already lists the accepted words. Guessing at near misses such as odd capitalisation would add rules without telling the reader anything the quoted text does not show.

`QuotedCellError` appends the cell text raw, so a line break inside a cell splits the error over two log lines, and other control bytes vanish or disturb the output. I escape them there rather than in each parser, because the enumeration and list parsers build their errors through the same function and benefit as well. An enumeration cell holding `Gold`, a line feed and `Item` is then quoted as `'Gold\x0AItem'`. Bytes from 0x80 upwards stay as they are, since escaping them would make names in other scripts unreadable. A backslash already in the cell is not doubled, so a literal `\x0A` looks the same as an escaped line feed; I accept that in a message meant for people.

Positions count bytes from 1 in the trimmed text, which is the text being quoted. Counting characters would need UTF-8 decoding, and that has no clear answer for malformed input. The message says "byte" for this reason, and an escape inside the quotes does not shift the number.

The additional text is computed only when `error` is not null, so a caller that passes null still pays nothing for it. Return values, the treatment of empty cells and the assignments to `out` are not involved. The old sentence remains intact and the new information follows it, so a check that searches for the existing phrase keeps working for ordinary cells. A check that compares a whole integer error would notice the longer text, and that still has to be looked for.

A test should pin down `12a`, a lone `-`, `3000000000`, `true` with the zero-width space, `yes`, and a quoted cell with a line feed. It should also confirm that a failed parse leaves the output value unchanged and that a null `error` is still accepted. `+-5` is worth including, because the second sign has to be reported at byte 2.

@@ -1,5 +1,50 @@
 // Plain cell parsers: integers, booleans, text, and list tokens.
 #include "data/tables/CellParse.h"
+
+namespace {
+constexpr bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+void AppendHexByte(std::string& message, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    message += kHexDigits[b >> 4];
+    message += kHexDigits[b & 0x0F];
+}
+
+// Names the byte at `at` for an error text: ": unexpected 'a' at byte 3", or its hex value when it
+// is not printable ASCII. Bytes count from 1.
+std::string UnexpectedByte(std::string_view text, size_t at) {
+    std::string detail = ": unexpected ";
+    if (IsPrintableAscii(text[at])) {
+        detail += '\'';
+        detail += text[at];
+        detail += '\'';
+    } else {
+        detail += "0x";
+        AppendHexByte(detail, text[at]);
+    }
+    detail += " at byte ";
+    detail += std::to_string(at + 1);
+    return detail;
+}
+
+// Why TryParseInt32 refused a text that is not empty.
+std::string IntCellDetail(std::string_view text) {
+    const size_t digits = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    if (digits == text.size()) return ": no digits after the sign";
+    const size_t at = text.find_first_not_of("0123456789", digits);
+    if (at != std::string_view::npos) return UnexpectedByte(text, at);
+    return ": outside -2147483648 to 2147483647";
+}
+
+// Points at the first byte a reader may not see in the quoted text; empty when there is none.
+std::string HiddenByteDetail(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsPrintableAscii(text[i])) return UnexpectedByte(text, i);
+    }
+    return {};
+}
+} // namespace
 
 // Parses the cells the header does not read inline and tests the shape of list cells. An empty
 // integer or boolean cell succeeds and leaves `out` alone, so the caller's default stands; a
@@ -9,7 +54,7 @@
     const std::string_view trimmed = TrimCellWhiteSpace(text);
     if (trimmed.empty()) return true;
     if (TryParseInt32(trimmed, out)) return true;
-    if (error) *error = cell_detail::QuotedCellError(trimmed, " is not a 32-bit decimal integer");
+    if (error) *error = cell_detail::QuotedCellError(trimmed, " is not a 32-bit decimal integer", IntCellDetail(trimmed));
     return false;
 }
 
@@ -18,7 +63,7 @@
     if (t.empty()) return true;
     if (t == "1" || t == "true" || t == "TRUE" || t == "True") return out = true, true;
     if (t == "0" || t == "false" || t == "FALSE" || t == "False") return out = false, true;
-    if (error) *error = cell_detail::QuotedCellError(t, " is not a boolean (true, false, 1 or 0)");
+    if (error) *error = cell_detail::QuotedCellError(t, " is not a boolean (true, false, 1 or 0)", HiddenByteDetail(t));
     return false;
 }
 
@@ -38,7 +83,15 @@
     std::string message;
     message.reserve(text.size() + what.size() + detail.size() + 2);
     message += '\'';
-    message += text;
+    // Control characters are written as \xNN, so the message stays on one line; UTF-8 text is kept.
+    for (const char c : text) {
+        if (IsPrintableAscii(c) || static_cast<unsigned char>(c) >= 0x80) {
+            message += c;
+        } else {
+            message += "\\x";
+            AppendHexByte(message, c);
+        }
+    }
     message += '\'';
     message += what;
     message += detail;
